Several of the cutout tests can pass although the picture is wrong. The enlarged pixel is judged by its red bytes alone, which should be 0, the value of a blank buffer. The expected overlay scale is the one a placement has by default. The right half of the shrunk picture is not looked at, and the session test goes on with entry 0 when it finds no sheet. Make these tests fail when the output is missing, blank, too small or taken from the wrong source pixels or tiles. The rendering code itself stays as it is.

The weakness here lies in the tests' own logic. Several expectations are satisfied by results that a broken renderer would also give. I want each of them to depend on the behaviour its comment claims to check, without asking the program for anything it does not already do.

The clearest case is the enlargement of pixel (3, 3) to 32 by 32. The loop visits every third byte and expects 0. If `one->pixels` is empty, the loop body never runs and the test passes. If the buffer has the right size but is only cleared, every red byte is 0 and the test passes again. The real colour of that pixel is 0, 3, 3, so the two channels that could expose the fault are exactly the ones the loop skips.

The remedy is to compare the size first and then all three channels of every pixel. The overlay test and the session test need the same comparison, so I put it into one helper, `expect_cutout`. It takes the expected width and height and a function that gives the colour of an output pixel. For a cleared 32 by 32 buffer, the present loop accepts all 1024 red bytes. The helper stops at output pixel (0, 0), where it finds 0, 0, 0 instead of 0, 3, 3. For an empty buffer it stops at the byte count, which should be 3072.

The helper uses a fatal assertion inside its loop, which ends the helper at the first wrong pixel. Otherwise a fully wrong 400 by 200 picture would print 80,000 failures. The message names the pixel and the output size, because a failure is reported at the helper's own line and the size helps to tell the calls within one test apart.

One repeated pixel still cannot show that the right source pixel lands in the right place. I therefore add a second enlargement, from the rectangle 511, 511, 513, 513 to 4 by 4. Its four source pixels lie in four different tiles, because tiles meet at column 512 and row 512. Each source pixel should fill a 2 by 2 block, so output pixel (x, y) shows source pixel (511 + x / 2, 511 + y / 2). The ratio is a whole number, so rounding plays no part in the expectation.

The shrunk picture has six bytes, but only the first two are compared. Both belong to the left output pixel, which comes from columns 510 and 511. The right pixel comes from columns 512 and 513, so a renderer that never merges the second tile would pass today. The remaining values follow from the same averaging: blue is the mean of 10 and 11 rounded down, which is 10, and the right pixel is 100, 0, 10. A right pixel left at zero then fails on its red and blue bytes.

The overlay check has a subtler fault. With an overlay 2000 units wide, the expected `scale_x` is 1000 * 2 / 2000 = 1. `Placement` declares `scale_x` and `scale_y` with a default of 1, so a renderer that fills in only the offsets would satisfy the test. `scale_y` is not compared at all.

I change the overlay's size to 500 by 2800 units. The zoom stays 2, so `scale_x` becomes 1000 * 2 / 500 = 4 and `scale_y` becomes 700 * 2 / 2800 = 0.5. Neither is the default, and since they differ from each other, swapped axes show up too. I considered starting `seen` from odd values instead, but that only proves that the painter ran. It would not catch a default placement handed to the painter.

In the same test, the painter ignores the width and height it receives, and only the first byte of the finished picture is read. I let the painter check that it gets 400 by 200 and a span of matching length. Afterwards the whole picture is compared: 7, 50, 50 in the first pixel and 50 everywhere else. That covers both halves of the claim, namely that the source pixels are written and that the paint goes over them.

The large white cutout is meant to cover 16 by 16 tiles, but the reader there answers any tile with the same raster. A renderer that averages only the first tile and divides by that tile's own pixel count would also give 255. I record which tiles are asked for and expect that none of the 256 is left out. I do not insist on exactly one read per tile, because reading a tile twice would be wasteful but would not make the result wrong.

The shared tile reader has a related hole. Its comment says that column and row must lie inside the grid, but nothing enforces it. At width 1000, column 2 makes the subtraction 1000 - 1024 wrap to a huge unsigned number, and the minimum with 512 turns that into a full tile beyond the drawing. I make such a request a test failure and return an error. The products are computed in 64 bits, so the guard cannot wrap itself.

In the session test, `entry` starts at 0 and stays there when no catalogue item is a sheet. The test would then go on with whatever entry 0 is, and the real cause would be hidden. An optional makes the difference between "found at 0" and "not found" explicit, and the test stops when nothing is found. The pixel loop after it compares only the red bytes of the second output row. It becomes a comparison of both rows in all channels, because at 1:1 every output byte equals its source byte.

One smaller spot belongs to the same family. The test for a zero output width reads `refused.error()` without first establishing that the call failed. If the call ever succeeded, that access would be undefined behaviour instead of a clean failure, so I assert the failure first, as the neighbouring cancelled case does.

All of these expectations should hold for the renderer as it stands, since they follow from the averaging, repetition and placement that the tests already describe. Two points rest on inference. I expect the width and height stored in `Cutout` to equal the requested size, and I expect the vertical scale to follow the same formula as the horizontal one. Both are what the declarations suggest, and running the suite will confirm them.

@@ -28,6 +28,23 @@
   return p;
 }
 
+// Checks that `c` is w by h pixels and that its pixel (x, y) is `colour(x, y)` in all three
+// channels. The byte count comes first, so that an empty or short cutout fails instead of passing
+// through a loop that never runs. Only the first wrong pixel is reported.
+void expect_cutout(const Cutout& c, std::uint32_t w, std::uint32_t h,
+                   const std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)>& colour) {
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
+  ASSERT_EQ(c.pixels.size(), std::size_t{w} * h * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t at = (std::size_t{y} * w + x) * 3;
+      const std::array<std::uint8_t, 3> got{c.pixels[at], c.pixels[at + 1], c.pixels[at + 2]};
+      ASSERT_EQ(got, colour(x, y)) << "output pixel (" << x << ", " << y << ") of " << w << " x " << h;
+    }
+  }
+}
+
 // Source tiles of a drawing whose pixel (x, y) is `colour(x, y)`; solid tiles are shared.
 TileReader reader(std::uint32_t w, std::uint32_t h, std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)> colour,
                   int* reads = nullptr) {
@@ -37,6 +54,12 @@
              std::uint32_t row) -> std::expected<SharedRaster, CutoutFailure> {
     if (reads != nullptr) ++*reads;
     EXPECT_EQ(level, 42u);
+    // Asking for a tile outside the grid is a mistake of the renderer. Without this check the
+    // subtraction below would wrap and the answer would be a full tile from beyond the drawing.
+    if (std::uint64_t{column} * 512 >= w || std::uint64_t{row} * 512 >= h) {
+      ADD_FAILURE() << "tile (" << column << ", " << row << ") lies outside " << w << " x " << h;
+      return std::unexpected(CutoutFailure{"source.unavailable", "tile outside the drawing", std::nullopt});
+    }
     // Tiles in the last column and row shrink to what is left of the drawing: at width 1000,
     // column 1 is min(512, 1000 - 512) = 488 pixels wide. The subtraction is unsigned, so column
     // and row must lie inside the tile grid.
@@ -90,10 +113,23 @@
   ASSERT_EQ(shrunk->pixels.size(), 6u);
   EXPECT_EQ(shrunk->pixels[0], 100);  // two dark, two light
   EXPECT_EQ(shrunk->pixels[1], 254);  // columns 510 and 511 as bytes: 254 and 255, mean rounded down
+  EXPECT_EQ(shrunk->pixels[2], 10);   // rows 10 and 11, mean rounded down
+  // The right pixel averages columns 512 and 513, which come from tile 1 alone. As bytes they are
+  // 0 and 1, so its green is 0, while red and blue are those of the left pixel.
+  EXPECT_EQ(shrunk->pixels[3], 100);
+  EXPECT_EQ(shrunk->pixels[4], 0);
+  EXPECT_EQ(shrunk->pixels[5], 10);
   auto one = render_from(reader(1000, 700, checker), p, {3, 3, 4, 4, 0, 32, 32}, nullptr, {});
   ASSERT_TRUE(one);
-  // Pixel (3, 3) has an even coordinate sum, so its red is 0. The step of 3 visits red bytes only.
-  for (std::size_t i = 0; i < one->pixels.size(); i += 3) ASSERT_EQ(one->pixels[i], 0);
+  // Pixel (3, 3) has an even coordinate sum, so its red is 0. Its green and blue are 3, which tells
+  // a repeated pixel from a buffer that was only cleared.
+  expect_cutout(*one, 32, 32, [&](std::uint32_t, std::uint32_t) { return checker(3, 3); });
+  // Two by two source pixels around the corner where four tiles meet. Each one fills a 2 x 2 block
+  // of the output, so a pixel taken from the wrong tile or put in the wrong block shows.
+  auto corner = render_from(reader(1000, 700, checker), p, {511, 511, 513, 513, 0, 4, 4}, nullptr, {});
+  ASSERT_TRUE(corner);
+  expect_cutout(*corner, 4, 4,
+                [&](std::uint32_t x, std::uint32_t y) { return checker(511 + x / 2, 511 + y / 2); });
 
   int reads = 0;
   // The cancel check already answers true on its first call, so rendering has to stop before it
@@ -106,25 +142,44 @@
   // A zero output width is a request validate refuses; render_from reports it as a failure with
   // this code instead of dividing by zero.
   auto refused = render_from(reader(1000, 700, checker), p, {0, 0, 10, 10, 0, 0, 5}, nullptr, {});
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "source.unavailable");
 }
 
 TEST(Cutouts, LargeCutoutsSumWithoutOverflow) {
   // 8192 x 8192 white pixels into one: sums of 17 billion, beyond 32 bits.
   auto white = std::make_shared<Raster>(Raster{512, 512, std::vector<std::uint8_t>(512 * 512 * 3, 255)});
-  const TileReader tiles = [&](std::uint64_t, std::uint64_t, std::uint32_t,
-                               std::uint32_t) -> std::expected<SharedRaster, CutoutFailure> { return white; };
+  // How often each tile was asked for, row by row.
+  std::vector<int> asked(16 * 16, 0);
+  const TileReader tiles = [&](std::uint64_t, std::uint64_t, std::uint32_t column,
+                               std::uint32_t row) -> std::expected<SharedRaster, CutoutFailure> {
+    if (column < 16 && row < 16) {
+      ++asked[row * 16 + column];
+    } else {
+      ADD_FAILURE() << "tile (" << column << ", " << row << ") lies outside 16 x 16 tiles";
+    }
+    return white;
+  };
   // The drawing spans 16 x 16 tiles, and the same raster serves for each of them. A channel adds
   // up to 8192 * 8192 * 255 = 17,112,760,320, and dividing by the pixel count must give back
   // exactly 255.
   auto c = render_from(tiles, plan_of(8192, 8192), {0, 0, 8192, 8192, 0, 1, 1}, nullptr, {});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pixels, (std::vector<std::uint8_t>{255, 255, 255}));
+  // The mean of a part of the drawing is 255 as well, so the sum is only known to be the large one
+  // when no tile was left out.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "tiles were never read";
 }
 
 TEST(Cutouts, OverlayIsPlacedOverTheWholeDrawing) {
   Placement seen;
-  Overlay overlay{2000, 1400, [&](std::span<std::uint8_t> rgb, std::uint32_t, std::uint32_t, const Placement& p) {
+  // The size is chosen so that the two scales differ and neither is 1, the value a Placement has
+  // by default.
+  Overlay overlay{500, 2800, [&](std::span<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
+                                 const Placement& p) {
+                    EXPECT_EQ(width, 400u);
+                    EXPECT_EQ(height, 200u);
+                    EXPECT_EQ(rgb.size(), std::size_t{width} * height * 3);
                     // Copied because the placement arrives by reference and is examined after
                     // rendering has finished.
                     seen = p;
@@ -134,13 +189,18 @@
   const auto grey = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3>{50, 50, 50}; };
   auto c = render_from(reader(1000, 700, grey), plan_of(1000, 700), {100, 50, 300, 150, 0, 400, 200}, &overlay, {});
   ASSERT_TRUE(c);
-  // The source is 50 everywhere, so a 7 here means the overlay painted after the source pixels
-  // were written.
-  EXPECT_EQ(c->pixels[0], 7);
-  // The 200-pixel-wide rectangle fills 400 output pixels, a zoom of 2. The overlay has 2000 units
-  // across the drawing's 1000 pixels, so one unit covers 1000 * 2 / 2000 = 1 output pixel. The
-  // offsets are the rectangle's corner at that zoom: 100 * 2 and 50 * 2.
-  EXPECT_FLOAT_EQ(seen.scale_x, 1000 * 2.0F / 2000);
+  // The source is 50 everywhere, so a 7 in the first byte means the overlay painted after the
+  // source pixels were written. The 50 in all other bytes shows that they were written at all.
+  expect_cutout(*c, 400, 200, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t red = x == 0 && y == 0 ? 7 : 50;
+    return std::array<std::uint8_t, 3>{red, 50, 50};
+  });
+  // The 200-pixel-wide rectangle fills 400 output pixels, a zoom of 2. The overlay has 500 units
+  // across the drawing's 1000 pixels, so one unit covers 1000 * 2 / 500 = 4 output pixels. Down the
+  // drawing, 2800 units for 700 pixels make 700 * 2 / 2800 = 0.5. The offsets are the rectangle's
+  // corner at that zoom: 100 * 2 and 50 * 2.
+  EXPECT_FLOAT_EQ(seen.scale_x, 1000 * 2.0F / 500);
+  EXPECT_FLOAT_EQ(seen.scale_y, 700 * 2.0F / 2800);
   EXPECT_FLOAT_EQ(seen.offset_x, 200);
   EXPECT_FLOAT_EQ(seen.offset_y, 100);
   // Text returned by paint means failure: the cutout is dropped and the text becomes the error's
@@ -187,12 +247,15 @@
   auto opened = vornet::content::ContentSession::open_with(std::make_unique<BookBytes>(kit::book::bxpk(book)), 1 << 24,
                                                            nullptr);
   ASSERT_TRUE(opened) << opened.error().display();
-  std::uint64_t entry = 0;
+  std::optional<std::uint64_t> found;
   // Finds the sheet by its kind, since its position in the catalogue is not assumed. The last
-  // match wins, and this book was given one sheet.
+  // match wins, and this book was given one sheet. Without a match the test ends here instead of
+  // going on with whatever entry 0 is.
   for (std::size_t i = 0; i < opened->catalog().size(); ++i) {
-    if (std::holds_alternative<vornet::document::entry::Sheet>(opened->catalog()[i].kind)) entry = i;
+    if (std::holds_alternative<vornet::document::entry::Sheet>(opened->catalog()[i].kind)) found = i;
   }
+  ASSERT_TRUE(found) << "the catalogue has no sheet";
+  const std::uint64_t entry = *found;
   // The plan has to be fetched here, before the session is moved into the share below.
   auto plan = opened->plan(entry);
   ASSERT_TRUE(plan);
@@ -201,12 +264,11 @@
   // 1:1 across the boundary of the first two source tiles.
   auto c = render(session, **plan, {500, 3, 520, 5, entry, 20, 2}, nullptr, {});
   ASSERT_TRUE(c);
-  for (std::uint32_t x = 0; x < 20; ++x) {
-    // Index 20 + x is the second output row, which shows source row 3 + 1 = 4. Columns 500 to 511
-    // come from the first tile and 512 to 519 from the second.
-    const auto want = kit::book::pixel(5, 1, level.id, 500 + x, 4);
-    EXPECT_EQ(c->pixels[(20 + x) * 3], want[0]) << x;
-  }
+  // The two output rows show source rows 3 and 4. Columns 500 to 511 come from the first tile and
+  // 512 to 519 from the second. At 1:1 nothing is averaged, so every byte must match the source.
+  expect_cutout(*c, 20, 2, [&](std::uint32_t x, std::uint32_t y) {
+    return kit::book::pixel(5, 1, level.id, 500 + x, 3 + y);
+  });
   // A bad entry number surfaces as an error from the content layer, carried in the content field.
   auto outside = render(session, **plan, {0, 0, 10, 10, 99, 5, 5}, nullptr, {});
   ASSERT_FALSE(outside);
